The reconcile tests never give the store a note that could not be read. They cover notes that are parsed and notes that are deleted, but not a failed read. A regression that treated such a note as gone could therefore count misses, trip the mass-loss guard or drop task ids unnoticed. Please cover the unavailable outcome: records and their miss counts stay as they are, in a pass and for a single note, and a pass has nothing to save. The guard must not count such notes as missing, and a note first seen this way gets its record once it is read.

ParseOutcome has three kinds: parsed, unavailable and deleted. Its header defines unavailable as a read that failed this time, from which nothing is concluded about the note's tasks. That rule matters because the store answers a vanished task with a miss, and enough misses remove the record and its id. If a failed read were treated like a deletion, a note that is only temporarily out of reach would lose the ids of its tasks.

The present tests leave this open. In massLossGuard, the batch holds the deleted notes and, when added is above zero, one newly written note. The notes that are neither are simply left out. Leaving a note out and handing it over as unavailable are different inputs, since only the second makes the store look at an outcome without tasks and decide what it means.

The likely mistake is easy to picture. An unavailable outcome carries an empty task list, and so does a deleted one. Code that looks at the list and forgets the kind sees no line for any record and concludes that every task vanished. A test with an unavailable note in the batch separates the two cases.

The guard is the natural first place, because it works on counts. I give massLossGuard a fourth number, unavailable, which says how many of the notes after the deleted ones are handed over as unread. The four existing rows get 0 there, so their batches and expectations stay the same.

Two new rows use the threshold that the table already pins. With 10 notes, 5 deleted and 5 unavailable, the pass should count 5 misses among 10 live records. That is exactly half, so the guard stays quiet and each deleted note ends at 1. If the unread notes counted as misses, it would be 10 of 10, the guard would trip and the deleted notes would stay at 0. Under the present lines the nearest row is 10, 5, 0, in which the other 5 notes are absent from the batch, so that mistake has no effect there.

The second row has 6 deleted and 4 unavailable notes out of 10. Here the guard trips either way, so the message is what tells the cases apart. It has to say 6 of 10 records would miss. A count of 10 would reveal that unread notes were added to the misses, and a smaller total would reveal that their records had been dropped from the live ones. I place both rows before the one with 2 new tasks, because the comment above the rows refers to that one as the last row.

The closing loop of massLossGuard needs no change. It expects 1 only for i < deleted with an untripped guard, and 0 otherwise, so it already demands 0 for the unread notes. Two comments do need mending: one says that only the deleted notes and the new one are handed over, and the other names only the notes outside the batch as staying at 0.

Counts alone do not show that the records themselves survive, so a separate test compares them whole. It writes three tasks, then writes the note again without the middle one, so that one record stands at 1 miss and two stand at 0. This mixed state is useful: an unread note must neither raise a count nor reset the one that is there. The table's operator== then compares all records before and after, and the test also checks the three miss counts by number, so that a failure is easier to read.

That test runs once through reconcileAll and once through reconcile. The two entry points differ in the mass-loss guard, and a single note has no guard to hide a wrong miss. For the pass, I also require that the store is not dirty and that no delayed save is pending, after settle has let the earlier save run. For the single note, I leave the save unchecked, since the header promises nothing about it and the records are what matter.

At the end of that test, the note is read again unchanged, and the line-to-id map must equal the one from before the failed read. This is the result a user depends on: the interruption is over and the tasks still carry their ids. I do not check what happens to the middle record after that, because the later reading is an ordinary one and its misses are covered by other cases.

Expiry deserves its own test, because it is where a wrong miss does lasting damage. The note is deleted and misses twice, an hour apart, in one run. The clock then moves on by expiryAgeMs, which is 86,400,000 ms, and the store is relaunched as LAUNCH-B. At that point the record lacks only its third miss. An unavailable outcome must leave the count at 2, whereas counting it would remove the record on the spot.

The same test then hands over a deleted outcome, and the record must be gone. This pins the opposite mistake: if the failed read had reset the count, this miss would be the first of a new series and the record would stay. I considered adding a column to the expiry table instead, but its rows describe misses by seconds and run, and a pass that is no miss would blur what each entry means. A straight sequence is easier to follow. The two tasks of Keep.md hold the guard off, since one miss against two live records is just half.

The remaining edge case is a note without any record. When the first pass gets Read.md parsed and Locked.md unavailable, the table should list only Read.md and hold 1 record. A later pass that hands over Locked.md parsed should give it one record and leave the id of Read.md alone, with 0 misses. This guards against an empty placeholder for the unread note and against the failed read blocking the later one.

All of this stays within what the harness and the store's headers offer, so no helper or include is needed. The notes remain on disk in the guard rows, because the store is told the outcome and the tests need no real read error. The opening comment should mention the rule as well, since it sums up when a pass counts misses. I expect every case to hold with the store as it is, because each follows from the meaning that ParseOutcome gives to unavailable.

@@ -2,7 +2,8 @@
  * Checks what the store does with a batch of parse outcomes given to reconcileAll, and where
  * reconcile for a single note differs. A pass counts misses for vanished tasks, unless more than
  * half of the live records would miss at once or nothing in a rewritten note matched; enough
- * misses, spread over time and runs, remove a record. Other tests cover which paths belong to the
+ * misses, spread over time and runs, remove a record. A note that could not be read adds no miss
+ * and loses no record. Other tests cover which paths belong to the
  * vault, when a save is requested and what a pass keeps in memory. Time moves only through the
  * harness's fake clock, so a delayed save runs when a test advances it and calls the scheduler.
  */
@@ -76,6 +77,10 @@
     void massLossGuard();
     void missesCountWhenNoRecordIsLive();
     void rewrittenNoteCountsNoMissInAPass();
+    void unavailableNoteKeepsItsRecords_data();
+    void unavailableNoteKeepsItsRecords();
+    void unavailableNoteNeitherAddsNorClearsAMiss();
+    void unavailableNoteIsRecordedOnceItIsRead();
     void passRequestsASaveOnlyWhenItChangedSomething_data();
     void passRequestsASaveOnlyWhenItChangedSomething();
     void deletedNoteExpires_data();
@@ -128,19 +133,27 @@
     QTest::addColumn<int>("notes");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("unavailable");
     QTest::addColumn<QString>("tripped");
 
     // Exactly half may miss, as 5 of 10 shows; the guard trips above that, at 6 of 10 or 3 of 4.
     // In the last row the two tasks created by the same pass raise the live records from 4 to 6,
     // so 3 misses are just half again.
-    QTest::newRow("5 of 10 miss") << 10 << 5 << 0 << QString();
-    QTest::newRow("6 of 10 miss") << 10 << 6 << 0
+    QTest::newRow("5 of 10 miss") << 10 << 5 << 0 << 0 << QString();
+    QTest::newRow("6 of 10 miss") << 10 << 6 << 0 << 0
                                   << u"Mass-loss guard tripped: 6 of 10 records would miss. "
                                      u"Discarding all increments."_s;
-    QTest::newRow("3 of 4 miss") << 4 << 3 << 0
+    QTest::newRow("3 of 4 miss") << 4 << 3 << 0 << 0
                                  << u"Mass-loss guard tripped: 3 of 4 records would miss. "
                                     u"Discarding all increments."_s;
-    QTest::newRow("3 of 4 miss, 2 new tasks count as live") << 4 << 3 << 2 << QString();
+    // Notes that could not be read are no misses, or both rows would come to 10 of 10; their
+    // records still count as live.
+    QTest::newRow("5 of 10 miss, the rest unavailable") << 10 << 5 << 0 << 5 << QString();
+    QTest::newRow("6 of 10 miss, the rest unavailable")
+        << 10 << 6 << 0 << 4
+        << u"Mass-loss guard tripped: 6 of 10 records would miss. "
+           u"Discarding all increments."_s;
+    QTest::newRow("3 of 4 miss, 2 new tasks count as live") << 4 << 3 << 2 << 0 << QString();
 }
 
 void ReconcilePassTest::massLossGuard()
@@ -148,20 +161,23 @@
     QFETCH(int, notes);
     QFETCH(int, deleted);
     QFETCH(int, added);
+    QFETCH(int, unavailable);
     QFETCH(QString, tripped);
 
     ReconcileHarness h;
     h.activate();
     const QStringList ids = writeOneTaskNotes(h, notes);
 
-    // Only the deleted notes, and the new one if there is one, are handed over. Records of the
-    // notes left out still count in the total, which is why the message says 6 of 10 and not 6 of
-    // 6.
+    // Only the deleted notes, the unavailable ones after them, and the new one if there is one,
+    // are handed over. Records of the notes left out still count in the total, which is why the
+    // message says 6 of 10 and not 6 of 6.
     QHash<QUrl, ParseOutcome> outcomes;
     for (int i = 0; i < deleted; ++i) {
         h.vault.remove(noteName(i));
         outcomes.insert(h.url(noteName(i)), ParseOutcome::deleted());
     }
+    for (int i = deleted; i < deleted + unavailable; ++i)
+        outcomes.insert(h.url(noteName(i)), ParseOutcome::unavailable());
     if (added > 0) {
         QStringList texts;
         for (int i = 0; i < added; ++i)
@@ -175,7 +191,7 @@
 
     QCOMPARE(errors(log), tripped.isEmpty() ? QStringList() : QStringList { tripped });
     // The increments are all or nothing: a tripped guard leaves every deleted note at 0. Notes
-    // outside the batch stay at 0 either way.
+    // outside the batch, and those that could not be read, stay at 0 either way.
     for (int i = 0; i < notes; ++i)
         QCOMPARE(h.missCount(ids.at(i)), i < deleted && tripped.isEmpty() ? 1 : 0);
     // The pass's new records stay, guard or not.
@@ -229,6 +245,95 @@
     QCOMPARE(now.mid(3), old);
     for (const QString &id : old)
         QCOMPARE(h.missCount(id), 0);
+}
+
+void ReconcilePassTest::unavailableNoteKeepsItsRecords_data()
+{
+    QTest::addColumn<bool>("inAPass");
+
+    QTest::newRow("given to reconcileAll") << true;
+    QTest::newRow("given to reconcile") << false;
+}
+
+void ReconcilePassTest::unavailableNoteKeepsItsRecords()
+{
+    QFETCH(bool, inAPass);
+
+    ReconcileHarness h;
+    h.activate();
+    const QString note = u"Week.md"_s;
+    const auto before = h.write(
+        note, taskLines({ u"Monday chores"_s, u"Tuesday errands"_s, u"Wednesday call"_s }));
+    QCOMPARE(before.size(), 3);
+    // One record gets a miss first, so the failed read could go wrong in both directions: by
+    // adding misses or by clearing this one.
+    const auto after = h.write(note, taskLines({ u"Monday chores"_s, u"Wednesday call"_s }));
+    QCOMPARE(after, (QMap<int, QString> { { 0, before.value(0) }, { 1, before.value(2) } }));
+    settle(h);
+    const TaskIdentityStore::State stored = h.state();
+
+    if (inAPass) {
+        h.store->reconcileAll({ { h.url(note), ParseOutcome::unavailable() } });
+        QVERIFY(!h.state().isDirty);
+        QCOMPARE(h.scheduler.pendingCount(), 0);
+    } else {
+        h.store->reconcile(h.url(note), ParseOutcome::unavailable());
+    }
+    QCOMPARE(h.missCount(before.value(0)), 0);
+    QCOMPARE(h.missCount(before.value(1)), 1);
+    QCOMPARE(h.missCount(before.value(2)), 0);
+    QVERIFY(h.state().records == stored.records);
+
+    // Once the note can be read again, its lines carry the ids they had.
+    QCOMPARE(h.store->reconcile(h.url(note), h.parsed(note)), after);
+}
+
+void ReconcilePassTest::unavailableNoteNeitherAddsNorClearsAMiss()
+{
+    // As in the expiry test below, the two tasks of Keep.md hold the guard off.
+    ReconcileHarness h({ { u"Keep.md"_s, taskLines({ u"Stay here"_s, u"Stay there"_s }) },
+        { u"Gone.md"_s, u"- [ ] Soon gone"_s } });
+    h.activate();
+    const QUrl file = h.url(u"Gone.md"_s);
+    h.store->reconcileAll(
+        { { h.url(u"Keep.md"_s), h.parsed(u"Keep.md"_s) }, { file, h.parsed(u"Gone.md"_s) } });
+    const QString gone = h.state().records.idsOf(u"Gone.md"_s).value(0);
+    QVERIFY(!gone.isEmpty());
+    h.vault.remove(u"Gone.md"_s);
+
+    h.store->reconcileAll({ { file, ParseOutcome::deleted() } });
+    h.clock.advance(3'600'000);
+    h.store->reconcileAll({ { file, ParseOutcome::deleted() } });
+    QCOMPARE(h.missCount(gone), 2);
+
+    // More than a day after the first miss and in a later run, only the third miss is lacking. A
+    // failed read must not stand in for it.
+    h.clock.advance(TaskIdentityStore::expiryAgeMs);
+    h.relaunch(u"LAUNCH-B"_s);
+    h.store->reconcileAll({ { file, ParseOutcome::unavailable() } });
+    QCOMPARE(h.missCount(gone), 2);
+
+    // Nor may it start the count anew: the next real miss removes the record.
+    h.store->reconcileAll({ { file, ParseOutcome::deleted() } });
+    QVERIFY(!h.record(gone));
+    QCOMPARE(h.state().records.idsOf(u"Keep.md"_s).size(), 2);
+}
+
+void ReconcilePassTest::unavailableNoteIsRecordedOnceItIsRead()
+{
+    ReconcileHarness h({ { u"Read.md"_s, u"- [ ] Within reach"_s },
+        { u"Locked.md"_s, u"- [ ] Out of reach"_s } });
+    h.activate();
+    h.store->reconcileAll({ { h.url(u"Read.md"_s), h.parsed(u"Read.md"_s) },
+        { h.url(u"Locked.md"_s), ParseOutcome::unavailable() } });
+    QCOMPARE(h.state().records.notes(), QStringList { u"Read.md"_s });
+    QCOMPARE(h.state().records.size(), 1);
+    const QString read = h.state().records.idsOf(u"Read.md"_s).value(0);
+
+    h.store->reconcileAll({ { h.url(u"Locked.md"_s), h.parsed(u"Locked.md"_s) } });
+    QCOMPARE(h.state().records.idsOf(u"Locked.md"_s).size(), 1);
+    QCOMPARE(h.state().records.idsOf(u"Read.md"_s), QStringList { read });
+    QCOMPARE(h.missCount(read), 0);
 }
 
 void ReconcilePassTest::passRequestsASaveOnlyWhenItChangedSomething_data()
